PlaceNodeOnPath moves the host's clock, which every follower of that host shares, but brings just the given node up to the new time. The host's other live followers should be on the matching keyframe when the call returns, so that they do not keep components from the old time.

PlaceNodeOnPath writes the chosen time to h->CurrentTime and then calls SyncFollower(node). The clock belongs to the host, so this one assignment is a jump in time for everything that follows it, and the comment above the assignment says as much. The other followers keep their old CurrentKeyframe and components until something else corrects them. The per-frame update probably does so on its next run for a time that lies between two of a follower's keyframes. It probably leaves the components alone when the new time is outside that range, so waiting for it is not a full answer.

SyncFollower is already what this function uses for a jump, so I want to apply it to the rest of the host's Followers list as well. Calling SyncAllFollowers would be shorter, but it is meant for a level load and would also touch followers of unrelated hosts whose clocks have not moved. Writing CurrentKeyframe directly would skip the component exchange that SyncFollower probably carries out. A small helper beside HostOf keeps the loop out of PlaceNodeOnPath.

The list holds identifiers, so the helper has to allow for GetObject returning null. It also checks that the object still has a KeyframedMovement whose Host is the identifier of the host that was moved, since an identifier can be reused by another object. The node is synced first and then skipped in the loop, which avoids exchanging its components twice. A follower already on the right segment probably gets fresh component copies, just as the node does, and I accept that for a deliberate jump.

Take a host at 1.5 with a node and a platform as followers, the platform having keyframes at 0, 1 and 2 and CurrentKeyframe 2. With no checkpoint the time becomes 0.01. At present the platform still has CurrentKeyframe 2 when the call returns; afterwards it should have 1, along with the components of the keyframe at 0. A test should pin down that case, and also check that a listed object naming a different host is left alone and that an identifier without an object is harmless. The return values stay as they are.

@@ -88,6 +88,17 @@
 KeyframedHostData* HostOf(const KeyframedMovementData& m) {
     GameObject* host = GetObject(m.Host);
     return host != nullptr ? GetComponentData<KeyframedHostData>(host, ComponentType::KeyframedHost) : nullptr;
+}
+
+// Brings the host's followers to its clock after a jump, except the one already synced. The list
+// holds identifiers, so an entry counts only if its object is live and still names this host.
+void SyncOtherFollowers(const KeyframedHostData& h, int hostId, const GameObject* synced) {
+    for (const int id : h.Followers) {
+        GameObject* o = GetObject(id);
+        if (o == nullptr || o == synced) continue;
+        const auto* m = GetComponentData<KeyframedMovementData>(o, ComponentType::KeyframedMovement);
+        if (m != nullptr && m->Host == hostId) SyncFollower(o);
+    }
 }
 
 }  // namespace
@@ -276,9 +287,10 @@
     // components.
     double time = 0.01;
     if (checkpoint != nullptr) KeyframeCalls().checkpointPathTime(checkpoint, &time);
-    // The time is set on the host and so moves the timeline for its other followers too, but just
-    // this node is synced here.
+    // The time is set on the host and so moves the timeline for its other followers too. They are
+    // synced after the node, so that none keeps the components of the time left behind.
     h->CurrentTime = time;
     SyncFollower(node);
+    SyncOtherFollowers(*h, m->Host, node);
     return true;
 }
